The frame counter label shows only how many frames fit into the last second. One long stutter among quick frames gives the same number as an evenly slow second, and a bad second is gone from the screen as soon as the next reading replaces it. When Debug_Check is on, the label should also show the lowest of the last ten readings and the longest single frame of the interval in milliseconds. Time spent in the background must not count as a stutter or as a low reading. With Debug_Check off, the label keeps its present text.

FrameView adds engine::Time::deltaTime() to Frame_Time, counts the call in Frame_Count, and writes "Frame : " plus the count once the sum reaches 1.0. Then both fields go back to 0. Nothing about the individual frames survives the addition, so the label can only describe the interval as a whole.

That hides the thing a frame counter is usually opened for. Take five frames of 0.25, 0.25, 0.25, 0.125 and 0.125 seconds. They add up to exactly 1.0, so the label reads "Frame : 5". Now take one frame of 0.5 seconds followed by four of 0.125. They also add up to 1.0 and also read "Frame : 5", although the second run contains a visible half-second freeze. With the longest frame kept, a first reading under Debug_Check becomes "Frame : 5 / Low : 5 / Slow : 250 ms" in the first case and "Frame : 5 / Low : 5 / Slow : 500 ms" in the second.

The other gap is memory. Each reading overwrites the one before it, so a tester who glances at the screen two seconds after a drop sees a healthy number. Suppose three intervals hold four, two and four frames, of 0.25, 0.5 and 0.25 seconds each. Today the label goes "Frame : 4", "Frame : 2", "Frame : 4", and the drop is gone. With a short history the third text is "Frame : 4 / Low : 2 / Slow : 250 ms", so the low reading stays in view while the longest frame already describes the current interval only.

I tie the extra text to the hub's Debug_Check flag instead of always showing it. The plain text is what anyone watching the label expects today, and a test may well compare it exactly. The addition also starts after the existing words, so the count stays in the same place at the front of the line. It still has to be checked that Debug_Check is off in the builds players get, but that is presumably what the flag is for.

The figures are collected whether or not the flag is on, and only the text depends on it. The cost is one comparison per frame and one array write per interval. In return, someone who switches Debug_Check on in the middle of a session immediately sees a "Low" value that covers the preceding seconds, instead of waiting for the history to fill from nothing.

For storage I use a small record in an unnamed namespace rather than new members on the hub. Only this one function displays the values, and the hub's declaration is used by a large part of the program, so widening it for a debug aid seems a poor trade. The price is that the record is static and can outlive a hub. FrameView already has the right moment to deal with that: when it creates a label it sets Frame_Time and Frame_Count to 0 so that earlier counts do not leak into the first reading. The record is replaced with a fresh one at the same point, which covers both a new label and a new hub.

The history is a ring of ten counts. An interval lasts a second or slightly more, so ten entries give roughly ten seconds, long enough to look up from the game and short enough that an old drop does not stick for the whole session. A lowest value since the label appeared would be simpler, but a single bad moment early on would pin it and make it useless afterwards. Entries fill from index 0, so the minimum is taken over the first Reading_Count entries, and once the ring is full that is the whole array in any order.

The order inside the closing part matters. The count is filed before the text is built, so "Low" includes the reading it stands beside and can never be larger than it. The slowest frame is cleared only after the text is written, together with Frame_Time and Frame_Count. Filing and clearing both happen outside the checks for the label and its text component, which matches the present rule that the reset also happens when either is not found.

The background needs care. OnApplicationPause currently saves when paused is true and does nothing on return. If the first frame after the return carries the time away in its deltaTime, a stay of five seconds would show up as a 5000 ms frame, and the interval with its few frames would remain the lowest reading for the next ten. Both figures would be wrong in exactly the way that makes a tester distrust the label.

So either call marks the running interval as interrupted. Marking on both is deliberate: a frame may still close the interval between the call with true and the actual suspension, and the call with false then marks the interval in which the long frame arrives. An interrupted interval is not filed, and its label shows just the plain count even with Debug_Check on. For example, one frame of 0.25 seconds, a trip to the background and a frame of 5.0 seconds give "Frame : 2", as today, and the next full interval goes back to the longer text with its history untouched. The save on the way out is not affected.

I considered measuring frames with a steady clock from the standard library, since that would report real time whatever the game does. But the interval itself is measured with deltaTime, and two clocks in one label could show a slowest frame longer than the interval it belongs to. It would also make the label impossible to test with fixed steps. The limitation is that deltaTime probably follows the game's time scale, so in slow motion the milliseconds are game time, just as the frame count already is.

The value is rounded to whole milliseconds with std::lround, because truncation would turn a frame stored as slightly less than its nominal length into one millisecond too few. The wording stays short, since the label prefab was probably laid out for the plain count. Whether the longer line fits without being clipped should be checked once on a device.

Two comments need attention. The one in OnApplicationPause says the call with false does nothing, which stops being true. The one about frames of 0.25 seconds describes the plain label, so I extend it with the text that Debug_Check gives for the same frames. The comment about dropping time beyond the full second stays correct as written.

A test should pin the plain text first: four steps of 0.25 seconds after the label exists, Debug_Check off, and exactly "Frame : 4". With the flag on, the same steps should give "Frame : 4 / Low : 4 / Slow : 250 ms". Further cases worth having are the two five-frame runs above, a low reading that disappears after ten newer intervals, and an interval with a pause and return that shows the plain count and leaves "Low" alone afterwards. Steps that are exact in binary keep the sum at 1.0 on the expected call.

@@ -2,6 +2,9 @@
 
 #include "core/Link_Script.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "core/ALLDATA.h"
@@ -35,6 +38,58 @@
 #include "services/Tapjoy_Script.h"
 #include "services/VELK_PLUGIN_Script.h"
 
+namespace {
+
+// What the frame counter can tell beyond the count of frames: the lowest of the last readings and
+// the longest single frame. One record is enough because the hub keeps one label. Being static, it
+// outlives a hub, so FrameView replaces it whenever it creates a label.
+struct Frame_Detail_Record {
+    // Roughly ten seconds of history: an interval lasts a second or slightly more.
+    static constexpr int Reading_MAX = 10;
+
+    // Frame counts of the last intervals, as a ring: once full, the oldest is overwritten.
+    std::array<int, Reading_MAX> Reading{};
+    int Reading_Count = 0;  // entries in use, at most Reading_MAX
+    int Reading_Next = 0;   // entry the next reading goes to
+
+    // Longest frame of the running interval, in seconds.
+    float Slowest_Time = 0;
+    // The app left for the background or came back during the running interval, so the interval
+    // may hold a frame that measures the time away and not a stutter.
+    bool Interrupted = false;
+
+    void Frame_Add(float Seconds) { Slowest_Time = std::max(Slowest_Time, Seconds); }
+
+    void Reading_Add(int Count) {
+        if (Interrupted) return;
+        Reading[Reading_Next] = Count;
+        Reading_Next = (Reading_Next + 1) % Reading_MAX;
+        Reading_Count = std::min(Reading_Count + 1, Reading_MAX);
+    }
+
+    int Lowest_Reading() const {
+        // Entries fill from index 0, so the first Reading_Count are the ones in use.
+        return *std::min_element(Reading.begin(), Reading.begin() + Reading_Count);
+    }
+
+    // What follows the count on the label; nothing for an interrupted interval.
+    std::string Label_Tail() const {
+        if (Interrupted) return "";
+        return " / Low : " + std::to_string(Lowest_Reading()) +
+               " / Slow : " + std::to_string(std::lround(Slowest_Time * 1000.0f)) + " ms";
+    }
+
+    // Forgets the running interval and keeps the readings.
+    void Interval_Start() {
+        Slowest_Time = 0;
+        Interrupted = false;
+    }
+};
+
+Frame_Detail_Record s_Frame_Detail;
+
+}  // namespace
+
 int Link_Script::Layer_Number(std::string_view name) {
     return engine::Layers::NameToLayer(name);
 }
@@ -47,7 +102,10 @@
 }
 
 void Link_Script::OnApplicationPause(bool paused) {
-    // Saves on the way into the background only; the call with false, on return, does nothing.
+    // Marked on both calls: a frame may still close the interval after the call with true, and the
+    // long frame then falls into the interval that the call with false marks.
+    s_Frame_Detail.Interrupted = true;
+    // Saves on the way into the background only, not on return.
     if (paused) SAVE_Script::SaveData_Checkpoint();
 }
 
@@ -274,22 +332,31 @@
         set->transform().set_localPosition({0, 0, 0});
         Frame_Text_Set = set;
         // Starts a fresh interval, so that time and frames counted for an earlier label do not
-        // leak into the first reading.
+        // leak into the first reading. The detail record goes with them, its past readings included.
+        s_Frame_Detail = Frame_Detail_Record{};
         Frame_Time = 0;
         Frame_Count = 0;
         return;
     }
-    Frame_Time += engine::Time::deltaTime();
+    const float Frame_Seconds = engine::Time::deltaTime();
+    Frame_Time += Frame_Seconds;
     ++Frame_Count;
+    s_Frame_Detail.Frame_Add(Frame_Seconds);
     // With frames of 0.25 s the sum reaches 1.0 on the fourth call, and the label reads "Frame :
-    // 4".
+    // 4". With Debug_Check on, the first such reading is "Frame : 4 / Low : 4 / Slow : 250 ms".
     if (Frame_Time < 1.0f) return;
+    // Filed before the text is made, so that "Low" takes in the reading it stands next to.
+    s_Frame_Detail.Reading_Add(Frame_Count);
     if (engine::Transform* label = set->transform().Find("Frame_Text"))
-        if (auto* text = label->gameObject().GetComponent<engine::Text>())
-            text->set_text("Frame : " + std::to_string(Frame_Count));
+        if (auto* text = label->gameObject().GetComponent<engine::Text>()) {
+            std::string line = "Frame : " + std::to_string(Frame_Count);
+            if (Debug_Check) line += s_Frame_Detail.Label_Tail();
+            text->set_text(line);
+        }
     // Time beyond the full second is dropped and not carried over, so the label shows the frames
     // of a slightly longer interval: 30 frames in 1.02 s read as 30. The reset also happens when
     // the label or its text is not found.
+    s_Frame_Detail.Interval_Start();
     Frame_Time = 0;
     Frame_Count = 0;
 }
